Several order entry tests still pass when the behaviour they describe is broken. F8 without a print service is tried only with no quote loaded. The refused price condition does not show that an employee was asked. The second pre-sale print is only counted. The first quote is checked only by its item count after another customer is chosen. A customer who refuses the password, and the same customer picked again in the search, have no case. Make these tests check the actual outcome, so that a regression at the counter fails here. The program's behaviour must stay as it is.

The weakness in these tests is that some of their checks hold for the right behaviour and for a wrong one alike. A check that cannot tell the two apart gives false confidence, and in this window the wrong outcomes are costly: a quote altered for the wrong customer, or an item kept after the customer refused it. I want to sharpen those checks and leave the existing ones in place or make them stricter.

The test without a print service presses F8 on the window and then looks only at `erros`. At that moment no quote is loaded, so F8 has nothing to print whether or not the service exists. A window that fell back to the plain-text layout for a loaded quote would still pass. The service contract says that the key of a missing hook does nothing and its button stays disabled, and that only means something with a document on screen.

So I write a quote for customer 4 with product 24 after the existing F8 and press F8 again. The button must still be disabled, `textosImpressos` and `erros` must be empty, and the item and the number must still be there. I leave `mensagens` out of the check: an informational message would do no harm, and the present test does not constrain it either.

The pre-sale print test has a smaller hole of the same kind. After F8 it compares the recorded text exactly, but after the button click it compares only the size with 2. Suppose the document key is 7 and the expected layout is "L". If the button printed the column layout, the list would be "L7", "C7", its size would be 2 and the check would pass. Comparing the whole list with "L7", "L7" fails in that case and still implies the size of 2.

The search test that starts another quote has the most important gap. Its last check on the first quote is that `CMD_ITEM` still has one row for 200001. If choosing customer 2 rewrote the first header from customer 4 to customer 2, or repriced its item, the count would still be 1. The wrong customer would then own a quote that nobody touched.

To close it I need to compare content. I add a small helper to `Ambiente` that returns one text per item of a number, made of the header's `COD_CLI`, `CONTATO`, `CNPJ_CPF` and `TELEFONE` and the item's `COD_PROD` and `VLR_PRECO`. Taken before the search and again at the end, the two lists must be equal. A header changed from 4 to 2 makes the first text start with "2|" instead of "4|", and the comparison fails.

I considered writing the expected contact, phone and price as literals, or selecting every column of both tables. Literals would repeat data that belongs to the demo shop and would say less clearly that the quote is unchanged. Every column would probably include time stamps that the window may refresh for good reasons. A snapshot of the customer fields, product and price is what the word untouched should mean here. Two empty lists would also be equal, so each caller first checks that the snapshot has one entry.

The helper joins the tables by `NUM_COMANDA`, which is enough because each of these tests starts from its own database and draws 200001 once. It orders by `COD_PROD`, so the result does not depend on the order in which the engine returns rows.

That same test has an untested counterpart. It proves that choosing another customer clears the screen, but a window that cleared the screen for any choice in the grid would pass it too. `EscolheCliente` is documented to drop the document only for a customer other than the one on screen. I therefore add a case in which customer 4 has a written quote and customer 4 is picked again with "eve". The number must stay 200001 with its item, and the next product must join the same header, so `CMD_NOTA` still holds one row. I read the number from `persistencia().numeroCartao()` rather than from the label, since the document is the subject and not its formatting.

The customer password is the next gap. The present test ends with one request recorded and `clienteEsperado` equal to 4, after an accepted answer. A window that asked and then ignored the answer would pass it. The contract of `InsereCliente` is explicit about refusal: the item just written is removed again and its header stays. `InteracaoRoteirizada` refuses when no answer is queued, so the new case needs no extra setup.

In that case I wait for the single request, then expect an empty grid, no row in `CMD_ITEM` and one row in `CMD_NOTA`. The header count matters, because without it a window that never attempted the write would look the same as one that wrote the item and took it back. I stop there and do not enter a second item, since where the window leaves the focus after a refusal is something I would still have to check.

The price condition test clicks the button for a refused employee and checks only that the list is not visible. The list was not visible before the click either, so a click that did nothing would satisfy that step. I record the number of requests before the click and expect exactly one more, with `campoPermissao` equal to "CHK_DESCONTOS", the permission documented for `AutorizaCondicaoPreco`. I use the difference instead of an absolute count so that the check does not depend on what entering the item asked for.

After the refusal the button must still be visible and the one header must have no condition. I count headers where `COD_CONDICAO_PRECO` is null and expect 1. Reading the column directly would be weaker, because `valor` also returns an invalid value, which counts as null, when there is no header at all.

Each new expectation rests on a documented contract of the window or on what neighbouring tests already establish, so the program itself needs no change. I follow the existing way of typing: `digita` where the focus must have moved, and a direct Return in `edQuant` followed by a polled row count. The helper only reads, so using it between steps cannot influence what the window does next.

@@ -126,6 +126,25 @@
             QTest::mouseClick(lista()->viewport(), Qt::LeftButton, {},
                               lista()->visualRect(lista()->model()->index(linha, 1)).center());
         }
+        // What the database holds now for a number: one text per item, made of the customer
+        // fields of its header, its product and its price. Empty when the number has no item.
+        QStringList gravado(int num)
+        {
+            QSqlQuery q;
+            dm->ExecutaSQL(u("SELECT N.COD_CLI, N.CONTATO, N.CNPJ_CPF, N.TELEFONE, I.COD_PROD, "
+                             "I.VLR_PRECO FROM CMD_NOTA N "
+                             "JOIN CMD_ITEM I ON I.NUM_COMANDA = N.NUM_COMANDA "
+                             "WHERE N.NUM_COMANDA = :n ORDER BY I.COD_PROD"),
+                           q, {{u("n"), num}});
+            QStringList linhas;
+            while (q.next()) {
+                QStringList campos;
+                for (int i = 0; i < 6; ++i)
+                    campos << q.value(i).toString();
+                linhas << campos.join(u("|"));
+            }
+            return linhas;
+        }
         // Returns the first column of the first row, or an invalid QVariant when there is no row,
         // so toInt() then gives 0.
         QVariant valor(const char* sql)
@@ -400,6 +419,23 @@
         QVERIFY(!bt->isEnabled());
         QTest::keyClick(a.janela.get(), Qt::Key_F8);
         QVERIFY(a.interacao.erros.isEmpty());
+        // With nothing loaded F8 has nothing to print anyway, so a written quote is tried too.
+        a.digita("edCliente", u("4"));
+        a.edit("edProduto")->setFocus();
+        a.digita("edProduto", u("24"));
+        QTest::keyClick(a.edit("edQuant"), Qt::Key_Return);
+        QTRY_COMPARE(a.itens()->rowCount(), 1);
+        const QStringList antes = a.gravado(200001);
+        QCOMPARE(antes.size(), 1);
+        QVERIFY(!bt->isEnabled());
+        QTest::keyClick(a.edit("edProduto"), Qt::Key_F8);
+        // The text layouts do not stand in for the missing DAV printer, and the quote stays on
+        // screen and in the database as it was.
+        QVERIFY(a.textosImpressos.isEmpty());
+        QVERIFY(a.interacao.erros.isEmpty());
+        QCOMPARE(a.itens()->rowCount(), 1);
+        QCOMPARE(a.janela->persistencia().numeroCartao(), 200001);
+        QCOMPARE(a.gravado(200001), antes);
     }
 
     void senhaDoClienteDeixaOsCamposSoParaLer()
@@ -427,6 +463,25 @@
         QCOMPARE(a.interacao.pedidos.size(), 1);
         QCOMPARE(a.interacao.pedidos[0].clienteEsperado, 4);
     }
+
+    // The customer does not confirm with the password: the item just written is taken back and
+    // only its header stays.
+    void senhaRecusadaRetiraOItem()
+    {
+        Ambiente a("[ATENDIMENTO]\nCodigoCliente=3\nSenhaCliente=Sim\n");
+        a.digita("edCliente", u("4"));
+        // No answer is queued, so the scripted interaction refuses the identification.
+        a.digita("edProduto", u("24"));
+        QTest::keyClick(a.edit("edQuant"), Qt::Key_Return);
+        QTRY_COMPARE(a.interacao.pedidos.size(), 1);
+        QCOMPARE(a.interacao.pedidos[0].clienteEsperado, 4);
+        QTRY_COMPARE(a.itens()->rowCount(), 0);
+        QCOMPARE(a.valor("SELECT COUNT(*) FROM CMD_ITEM").toInt(), 0);
+        // The header shows that the item was written first and then removed.
+        QCOMPARE(a.valor("SELECT COUNT(*) FROM CMD_NOTA").toInt(), 1);
+        QVERIFY(a.interacao.erros.isEmpty());
+    }
+
     void precoDigitadoEDataDeEntrega()
     {
         // MostrarPreco puts the price field into the entry path.
@@ -593,7 +648,9 @@
         const int doc = a.valor("SELECT DOCUMENTO FROM CMD_NOTA").toInt();
         QCOMPARE(a.textosImpressos, QStringList{esperado + QString::number(doc)});
         bt->click();
-        QCOMPARE(a.textosImpressos.size(), 2);
+        // The button prints the same document in the same layout as F8.
+        const QString texto = esperado + QString::number(doc);
+        QCOMPARE(a.textosImpressos, (QStringList{texto, texto}));
         QVERIFY(a.davImpressos.isEmpty());
     }
 
@@ -693,6 +750,9 @@
         QCOMPARE(a.numero(), u("000200001"));
 
         a.edit("edCliente")->setFocus();
+        // Kept to compare the first quote with itself once the second one is written.
+        const QStringList primeiro = a.gravado(200001);
+        QCOMPARE(primeiro.size(), 1);
         // The search button opens the panel; "jos" leads to customer 2.
         achar<QToolButton>(a.janela.get(), "btCliente")->click();
         a.digita("EditPesquisa", u("jos"));
@@ -716,6 +776,41 @@
                  12.0);
         QCOMPARE(a.valor("SELECT COD_CLI FROM CMD_NOTA WHERE NUM_COMANDA = 200002").toInt(), 2);
         QCOMPARE(a.valor("SELECT COUNT(*) FROM CMD_ITEM WHERE NUM_COMANDA = 200001").toInt(), 1);
+        // The first quote keeps its customer, product and price, not only its number of items.
+        QCOMPARE(a.gravado(200001), primeiro);
+    }
+
+    // The quote's own customer chosen again in the search grid is no change of customer: the
+    // quote stays on screen and the next item joins it.
+    void mesmoClienteDaPesquisaMantemOOrcamento()
+    {
+        Ambiente a;
+        a.digita("edCliente", u("4"));
+        a.iniciaPeloTelefone();
+        a.digita("edProduto", u("37"));
+        QTest::keyClick(a.edit("edQuant"), Qt::Key_Return);
+        QTRY_COMPARE(a.itens()->rowCount(), 1);
+        const QStringList antes = a.gravado(200001);
+        QCOMPARE(antes.size(), 1);
+
+        a.edit("edCliente")->setFocus();
+        // "eve" leads to customer 4, the one the quote already has.
+        achar<QToolButton>(a.janela.get(), "btCliente")->click();
+        a.digita("EditPesquisa", u("eve"));
+        auto* grade = achar<QTableView>(a.janela.get(), "DBGridCliente");
+        QTRY_VERIFY(grade->hasFocus());
+        QTest::keyClick(grade, Qt::Key_Return);
+        QCOMPARE(a.edit("edCliente")->text(), u("4"));
+        QCOMPARE(a.janela->persistencia().numeroCartao(), 200001);
+        QCOMPARE(a.itens()->rowCount(), 1);
+        QCOMPARE(a.gravado(200001), antes);
+
+        a.edit("edProduto")->setFocus();
+        a.digita("edProduto", u("24"));
+        QTest::keyClick(a.edit("edQuant"), Qt::Key_Return);
+        QTRY_COMPARE(a.itens()->rowCount(), 2);
+        // Still one header: no second quote was started.
+        QCOMPARE(a.valor("SELECT COUNT(*) FROM CMD_NOTA").toInt(), 1);
     }
 
     // With a card prefix, confirming the customer fields of a loaded quote keeps it.
@@ -771,9 +866,17 @@
         a.digita("edProduto", u("24"));
         QTest::keyClick(a.edit("edQuant"), Qt::Key_Return);
         QTRY_COMPARE(a.itens()->rowCount(), 1);
-        // A refused employee leaves the list covered.
+        // A refused employee leaves the list covered. The list was covered before the click too,
+        // so the request itself is checked: one more, for the discount permission.
+        const auto pedidosAntes = a.interacao.pedidos.size();
         QTest::mouseClick(bt, Qt::LeftButton);
+        QCOMPARE(a.interacao.pedidos.size(), pedidosAntes + 1);
+        QCOMPARE(a.interacao.pedidos.last().campoPermissao, u("CHK_DESCONTOS"));
         QVERIFY(!lista->isVisible());
+        QVERIFY(bt->isVisible());
+        // The comanda's header exists and still has no condition.
+        QCOMPARE(a.valor("SELECT COUNT(*) FROM CMD_NOTA WHERE COD_CONDICAO_PRECO IS NULL").toInt(),
+                 1);
         // Queues an accepting identification for employee 3 before the click that asks for it.
         a.interacao.identificacoes = {{true, 3}};
         QTest::mouseClick(bt, Qt::LeftButton);
